When a test in the key-file suite cannot get its input ready, it should fail with the reason. Today the helpers that write the key table to memory and read a key file from a string use their in-memory stream without checking that it opened, and write or close errors go unnoticed. The bad-entry and truncated-file tests also index into the written builtin lines without checking how many there are. Any of these can crash the whole test binary and hide the cause. Please make each one an ordinary, explained test failure, and keep the existing checks as they are.

The key-file tests prepare their inputs through two helpers, and neither looks at whether its stream works. `written` passes the result of `open_memstream` straight to `write_key_file`, and `read_text` passes the result of `fmemopen` straight to `read_key_file`. Both calls return a null pointer on failure, and using a null `FILE *` is undefined behaviour, most likely a crash inside the standard library. A crash ends the whole test binary, so the tests that follow do not run and nothing says which call failed or why.

The second half of `written` has a quieter gap. `write_key_file` returns `void`, so the stream's error flag and the result of `fclose` are the only signs that the output is incomplete. Both are ignored today, and the string is built from `buf` and `size` regardless. A cut-off text would then show up as a puzzling mismatch in some later check.

The third weakness is in the two tests that reuse the builtin table's lines as raw material. The truncated-file test reads `good[i]` for `i` from 0 to 19, and the bad-entry test takes its valid lines from the same kind of vector. Neither checks the size first. If the writer regressed and produced 10 lines, `good[10]` would read past the end of the vector, which is undefined behaviour again. With the size checked up front, the same 10 lines give a plain report that 10 is not 39, and the test stops there.

In the helpers I record failures with `ADD_FAILURE` and `EXPECT_EQ` and do not throw. The fatal googletest macros return from a `void` function, so they do not fit helpers that return a string or a count. An exception would also reach the report, but a non-fatal failure carries the line of the helper that noticed the problem and lets the helper return a harmless value. In the test bodies the opposite holds: continuing would index missing lines, so `ASSERT_EQ` is the right form there.

The values returned after a failure need some care. `written` returns an empty string when the stream does not open, or when it does not close with a buffer. The two tests with the new size check then stop at 0 lines. `read_text` returns -1, which cannot be mistaken for a number of bad entries, so a caller expecting 0 or 1 fails too. Its comment promises only the count, so it has to mention -1 as well.

An empty string is also an input worth considering for `read_text`. POSIX allows `fmemopen` to reject a size of 0, so `read_text("", keys)` may get a null pointer on some systems. Under the present lines that pointer goes on to `read_key_file`. Under the new lines the test reports `fmemopen of 0 bytes:` followed by the system's error text, and the call yields -1. Where the library accepts the size, the read proceeds as before. I copy `errno` into a local before building the message, so that allocations made for the message cannot change it.

On the closing side, `buf` and `size` can be trusted only after a successful `fclose`, so the text is copied only when `fclose` returns 0 and `buf` is not null. `free` still runs in either case, since it accepts a null pointer. The error flag has to be read before `fclose`, because the stream no longer exists afterwards. The messages need `<cerrno>` and `<cstring>`, and I include `<cstdlib>` as well because `written` already calls `std::free`.

No separate test for the helpers seems worthwhile, since forcing `open_memstream` to fail would need artificial memory limits. What has to hold is that a healthy run behaves as it does now: the streams open, the error flag is clear, and the builtin table gives 39 lines, one for each of the table's 39 keys. The bad-entry and truncated-file tests now pin that last number themselves before relying on it. The truncated-file test needs only 20 lines, but I still require 39, because a table of any other length means that the writer is broken and its lines are not sound input.

@@ -1,7 +1,10 @@
 // The special-key table of raw key mode and its key files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "kor/SpecialKeys.h"
@@ -22,18 +25,35 @@
   char *buf = nullptr;
   size_t size = 0;
   FILE *f = open_memstream(&buf, &size);
+  if (!f) {
+    const int error = errno;
+    ADD_FAILURE() << "open_memstream: " << std::strerror(error);
+    return std::string();
+  }
   write_key_file(f, keys);
-  std::fclose(f);
-  std::string s(buf, size);
+  // write_key_file returns nothing, so a failed write shows only in the stream's error flag.
+  EXPECT_EQ(std::ferror(f), 0) << "write error while writing the key table to memory";
+  std::string s;
+  if (std::fclose(f) == 0 && buf) {
+    s.assign(buf, size);
+  } else {
+    ADD_FAILURE() << "closing the memory stream gave no complete key table";
+  }
   std::free(buf);
   return s;
 }
 
 // Reads a key file from a string through a read-only fmemopen stream and returns read_key_file's
-// count of bad entries.
+// count of bad entries. When the stream does not open, the test fails with the reason and the
+// result is -1, which is never a count.
 int read_text(const std::string &text, SpecialKeys &keys, BadEntryFn onBad = nullptr,
               void *ctx = nullptr) {
   FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+  if (!f) {
+    const int error = errno;
+    ADD_FAILURE() << "fmemopen of " << text.size() << " bytes: " << std::strerror(error);
+    return -1;
+  }
   int bad = read_key_file(f, keys, onBad, ctx);
   std::fclose(f);
   return bad;
@@ -180,6 +200,8 @@
       "Left_Arrow 2 0x1b 0x15b\n",         // a byte above 255
   };
   std::vector<std::string> good = lines_of(written(SpecialKeys::builtin()));
+  // The files below are built by indexing these lines, so a short table must stop the test here.
+  ASSERT_EQ(good.size(), 39u) << "the builtin table did not give one line per key";
   for (const char *bad : badLines) {
     // Entries 0 to 2 are good and entry 3 is bad. The read counts one bad entry, keeps the three
     // before it, and leaves entry 3 and every later entry disabled, although their lines are
@@ -197,6 +219,8 @@
 TEST(KeyFile, TruncatedFileIsBadAtItsEnd) {
   std::vector<std::string> good = lines_of(written(SpecialKeys::builtin()));
   std::string text;
+  // The lines are indexed below, so a short table must stop the test here.
+  ASSERT_EQ(good.size(), 39u) << "the builtin table did not give one line per key";
   // Only entries 0 to 19 are present, so the input runs out at entry 20. That counts as one bad
   // entry, and the reading stops there.
   for (int i = 0; i < 20; ++i) text += good[static_cast<size_t>(i)] + "\n";
